`tumblewick click` accepts `--delay-start S`, but `tumblewick play` has no such option and presses Play as soon as its setup is done. A user who starts a script from a terminal gets no chosen time to bring the target window to the front. Please let `play` accept `--delay-start S` with the same range and the same error text as `click`. It should wait once, before the first run, and say on standard error that it is waiting and how to stop. A stop request during the wait should end the command without playing anything. Without the option, `play` should behave as it does today.

In `play`, once the hotkey listener is set up, the next statement is the call to `playback::play_button_clicked()` on the UI thread. Nothing between the two gives the user time to leave the terminal. `run_click` already handles this need: it reads `delay-start`, checks it and stores it in `plan.delay_start`. The option list of `play` has nothing similar, so `play` is the command that lags behind.

The range check for `--delay-start` sits inline in `run_click`: a decimal number that is at least 0 and at most `LONGEST_MS / 1000.0`, which is 86400. Copying it into `run_play` would leave two places to keep in step, including the message text. I move it into a helper, `given_delay_start`, which follows the shape of the other `given_` functions and reports through the `error` string. It returns 0.0 when the option is absent, and that is also the default of `ClickerPlan::delay_start`, so `click` gets the same plan and the same error as before.

For the wait itself, a plain `std::this_thread::sleep_for` would be simple, but the hotkey could not cut it short. `playback::exact_wait` fits better, because it returns early on a stop request and tells whether it ran to its end. `request_stop` clears `steps::is_playing` and ends a wait under way, so the flag has to be true while the wait runs, and `play` sets it first. `exact_wait` also ends when a hand on the mouse is noticed, but only once the performer has put the pointer somewhere. That has not happened before the first run, so the user can move the mouse freely during the delay, even with `--stop-on-mouse-move`.

The flag must then be false again before `play_button_clicked` runs, because a press while a playback is under way counts as a stop request. I clear it with `exchange(false)` instead of a plain store. If a stop request arrives just after the wait has run out, the exchange returns false and `play` still treats it as a stop. A plain store would lose that request and start the playback anyway. The return value of `exact_wait` is checked as well, so either sign of a stop is enough.

Take `play demo.json --delay-start 5`. Under the present option list the parser does not know the name, so the command probably ends with a usage error. With the change, `given_delay_start` returns 5.0, standard error shows `Playing demo.json in 5.0 s: press F9 or Ctrl+C to stop.` when the stop key is F9, and the Play press comes five seconds later. With `--delay-start -1`, both `play` and `click` answer `--delay-start must be a number of seconds from 0 to 86400, not '-1'`.

When the wait is stopped, `play` says that it stopped before the playback started and returns. The status follows the rule that the end of `play` already uses: `platform::interrupted_status` for a signal, so 130 for Ctrl+C and 143 for SIGTERM, and `EXIT_DONE` for the hotkey. A value of 0 skips the whole block, message included, so it gives the same result as leaving the option out.

One consequence is worth accepting knowingly. Whatever `play_button_clicked` refuses with a warning, such as a bad repeat count, is still found only at the press, so with a delay the user learns of it after the wait. Repeating those checks earlier would duplicate the playback code's rules here. The delay also comes before the first run only. `--repeat 3 --delay-start 5` waits five seconds once, because the wait stands outside the playback worker.

A test should pin down that `play` with a short delay injects nothing before the delay has passed and then plays as usual. A second test should stop the command during a long delay, by the hotkey and by SIGINT, and expect no injected input with statuses 0 and 130. The bounds deserve cases for both commands: 0 and 86400 are accepted, while -1, 86401, `nan` and `abc` are refused with the shared message.

@@ -65,6 +65,7 @@
   std::string file;
   ConsoleSettings settings;
   bool stop_on_mouse_move = false;
+  double delay_start = 0.0;                          // --delay-start, in seconds
   std::optional<platform::KeyCombination> stop_key;  // --stop-key; else the saved hotkey
   std::optional<double> pause;                       // --pause; else the settings file's
 };
@@ -145,6 +146,19 @@
   const auto window_hold = hold_in_window(stop_key);
   auto hotkeys = listen_for(input, stop_key, [] { playback::request_stop(); });
 
+  if (options.delay_start > 0.0) {
+    // A stop request clears is_playing, which ends the wait. The flag is
+    // cleared again before the Play press, which would otherwise be a stop.
+    steps::is_playing = true;
+    say("Playing " + options.file + " in " + steps::float_text(options.delay_start) +
+        " s: press " + platform::combination_text(stop_key) + " or Ctrl+C to stop.");
+    const bool waited = playback::exact_wait(options.delay_start);
+    if (!steps::is_playing.exchange(false) || !waited) {
+      say("Stopped before the playback started.");
+      if (stop_signals.received()) return platform::interrupted_status(stop_signals.received());
+      return EXIT_DONE;
+    }
+  }
   services.ui.call([] { playback::play_button_clicked(); });
   if (services.window.warning_count() > 0) return EXIT_FAILED;
   while (!playback::wait_until_idle(0.1)) {
@@ -376,6 +390,19 @@
 // far inside what the clock can count to.
 constexpr std::int64_t LONGEST_MS = 86'400'000;
 
+// The value of --delay-start, a number of seconds from 0 to a day; 0 when it
+// is not given. Otherwise the usage error.
+double given_delay_start(const Invocation& given, std::string& error) {
+  if (!given.is_set("delay-start")) return 0.0;
+  const std::string text = given.value("delay-start");
+  const auto seconds = steps::parse_decimal_number(text);
+  if (!seconds || !(*seconds >= 0.0 && *seconds <= LONGEST_MS / 1000.0)) {
+    error = "--delay-start must be a number of seconds from 0 to 86400, not '" + text + "'";
+    return 0.0;
+  }
+  return *seconds;
+}
+
 int run_click(const Invocation& given, platform::InputBackend& input) {
   ClickOptions options;
   auto& plan = options.plan;
@@ -420,14 +447,8 @@
       return usage_error("--at must be two whole numbers X,Y such as 400,300, not '" + text + "'");
     plan.at = platform::ScreenPoint{static_cast<int>(x->value), static_cast<int>(y->value)};
   }
-  if (given.is_set("delay-start")) {
-    const std::string text = given.value("delay-start");
-    const auto seconds = steps::parse_decimal_number(text);
-    if (!seconds || !(*seconds >= 0.0 && *seconds <= LONGEST_MS / 1000.0))
-      return usage_error("--delay-start must be a number of seconds from 0 to 86400, not '" + text +
-                         "'");
-    plan.delay_start = *seconds;
-  }
+  plan.delay_start = given_delay_start(given, error);
+  if (!error.empty()) return usage_error(error);
   options.stop_key = given_stop_key(given, error);
   if (!error.empty()) return usage_error(error);
   return click(options, input);
@@ -449,6 +470,8 @@
   if (!error.empty()) return usage_error(error);
   options.pause = given_pause(given, error);
   if (!error.empty()) return usage_error(error);
+  options.delay_start = given_delay_start(given, error);
+  if (!error.empty()) return usage_error(error);
   return play(options, input);
 }
 
@@ -474,6 +497,10 @@
          "Waits SECONDS (0 to 1) after each click and key, for this run (default 0.1, or "
          "pause= in group [playback] of the settings file).",
          "SECONDS"},
+        {"delay-start",
+         "Waits S seconds before the first run, to leave time to bring another window to the "
+         "front.",
+         "S"},
         stop_key_option()},
        run_play},
       {"click",
